The start-up benchmark prints its figures and then forgets them. The only way to compare with earlier Tabvane figures inside the program is BENCH_BASELINE, which needs the old executable at hand. Please let a run keep its figures in a file named by BENCH_SAVE, and let a later run name such a file in BENCH_COMPARE to see, per platform and program, how the medians have moved, also relative to the bare program, because the machine may differ. Trace marks should be compared when both runs have them. An unusable file should be reported before any program starts.

The benchmark ends its work in the loop over the platforms, where it prints one line per program other than bare with the median, the bare median and their ratio, and then returns 0. The figures it prints go only to standard output, and everything it has measured is lost with the process. To see whether start-up has become slower since last month, I have to find old terminal output and compare it by eye, or name an old executable in BENCH_BASELINE, which the header comment describes as an earlier Tabvane build run in the same turns.

BENCH_BASELINE is the most reliable comparison, because both builds meet the same machine at the same moment, and I leave it alone. It does require that the old build still exists and still runs against the installed libraries, and it adds another program to each round. A saved set of figures covers the other case, where the old numbers are known but the old executable is not available.

The difficulty with saved figures is that the machine may have been faster or slower when they were taken. The bare program already answers that within a single run, since the median line divides by it. I use it the same way across two runs: besides the plain change of the median, I print the change of the program's ratio to bare. The first number says what a user would notice, and the second says how much of it belongs to Tabvane rather than to the machine.

Take an earlier run with a Tabvane median of 800 ms and a bare median of 400 ms, and a run today with 880 ms and 440 ms. The present code prints a ratio of 2.000 today, and nothing connects that to the earlier run. With the comparison, the Tabvane line shows 800.0 ms then, 880.0 ms now, a change of 1.100, and 1.000 over bare. The bare line also shows a change of 1.100, so the machine explains the whole difference.

If bare stays at 400 ms today while Tabvane takes 880 ms, the present summary shows a ratio of 2.200, which alarms nobody who does not remember 2.000. The new line gives a change of 1.100 and also 1.100 over bare, which points at a real regression. These two cases look alike in the absolute change alone, and that is why I want both numbers on the line.

I save the individual run times rather than the medians. The median can always be computed from them by TBench::Median, the same function the summary uses, so both sides of the comparison are treated alike. The file also states the number of runs asked for, so someone who opens it can tell that a series shorter than that number lost some runs. Rounded medians would be smaller, but they would hide this and would add a rounding step between the two sides.

JSON is the natural format, because Qt's core library reads and writes it and the program already depends on that library. Parsing the printed text back would need a regular expression for each kind of line, as TraceLine does for the trace, and would make the layout of the output a format that nobody may change. The marks need some care: a JSON object does not keep their order, so each platform's marks are an array of small objects, and the order from markOrder survives the round trip.

Loading builds the same TProgram values that the run itself fills, with the executable left empty. The comparison can then look at times, marks and markOrder in the same way on both sides, and no second set of structures is needed. The top-level key is checked to be an array, so some other valid JSON file named by mistake is refused with a message instead of being read as a run without figures.

The order of events in main matters, because a full benchmark takes a while. The earlier file is read, and the file to save is opened, directly after the text streams exist and before the server is created. A mistyped name therefore costs a message and exit status 1 straight away. If writing the results fails at the end, the figures have already been printed, and the status is again 1.

For the saved file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so naming the same file in BENCH_SAVE and BENCH_COMPARE works: the old figures are read first, and they stay intact until the new ones are complete. The price is that a benchmark killed in the middle may leave the temporary file beside the target. I prefer that to a truncated set of earlier figures.

The two runs need not cover the same ground. The earlier one may lack a platform, or the baseline program, and a program may have no timed run at all. In those cases medianTime returns 0, and the line says there is nothing to compare instead of dividing by zero. If only the bare figures are missing on one side, the plain change is still printed and only the part relative to bare is left out. The baseline is matched by its name, so whoever points BENCH_BASELINE at a different build has to keep that in mind.

Marks are compared only when both runs have them for that program and platform. Each mark that both runs have shows its median now and its signed difference from the earlier median in milliseconds. Marks that exist only now are labelled new, and marks that exist only in the earlier file are labelled gone, since the trace points are likely to change as start-up code is reworked. The times are cumulative, so a delay at an early mark appears in each later one, and the first mark that moves is the one to look at. Marks are collected only without BENCH_VERBOSE, so a verbose run saves none, and the usage text has to say so.

Without the two variables, nothing is opened and no extra line is printed, so the existing output and the final status of 0 stay as they are. The benchmark still asserts nothing: a slower median is reported and does not change the exit status, because timing on a shared machine is too noisy for a verdict. Apart from a failed preparation of the environment, only a file that cannot be used makes it fail.

A test should pin down the round trip first: figures written by resultsToJson and read by loadResults give the same times, the same marks and the same mark order. Next come the arithmetic of the two examples above and the refusal of a missing file, of broken JSON and of JSON without the expected array. The last case is a run that saves to the file it compares with, where the comparison must use the old figures and the file must hold the new ones afterwards.

@@ -6,14 +6,18 @@
 // own loopback server; the time is taken when the call arrives. The programs and the
 // platforms take turns run by run, so a busy moment of the machine costs each of them
 // alike. The first run of each warms the disk caches and is not counted. Prints every
-// run, the medians and their ratio per platform; asserts nothing.
+// run, the medians and their ratio per platform; asserts nothing. The figures can be kept
+// in a file, and a later run can be set against them.
 //
 //   bench_startup [RUNS]        (default 10)
 //   BENCH_BASELINE=EXE          also runs EXE (an earlier Tabvane build) in the same turns
 //   BENCH_TRACE=1               the programs print their start-up trace
 //                               (TABVANE_TRACE_STARTUP); the median of each mark is shown
 //   BENCH_PLATFORMS=offscreen   or xcb: only that platform
-//   BENCH_VERBOSE=1             shows the programs' own output
+//   BENCH_VERBOSE=1             shows the programs' own output (no marks are collected then)
+//   BENCH_SAVE=FILE             keeps the time of every counted run, and the marks, in FILE
+//   BENCH_COMPARE=FILE          shows how the medians moved since the run saved in FILE; may
+//                               be the file of BENCH_SAVE, which is replaced at the end
 
 #include "httpserver.h"
 
@@ -24,10 +28,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -122,6 +131,100 @@
     QProcess m_server;
     QProcess m_wm;
 };
+
+// The key of the program list in a file of BENCH_SAVE; also how such a file is recognised.
+const QString ResultsKey(QStringLiteral("startup"));
+
+QJsonArray timesToJson(const QList<double> &times)
+{
+    QJsonArray array;
+    for (const double ms : times)
+        array.append(ms);
+    return array;
+}
+
+QList<double> timesFromJson(const QJsonArray &array)
+{
+    QList<double> times;
+    for (const QJsonValue value : array)
+        times.append(value.toDouble());
+    return times;
+}
+
+// The figures of this run as BENCH_SAVE keeps them: per program and platform the time of
+// every counted run and the marks, an array because their order matters. A series shorter
+// than "runs" lost some runs.
+QByteArray resultsToJson(const QList<TProgram> &programs, int runs)
+{
+    QJsonArray entries;
+    for (const TProgram &program : programs) {
+        QJsonObject platforms;
+        for (auto it = program.times.cbegin(); it != program.times.cend(); ++it) {
+            const QMap<QString, QList<double>> series = program.marks.value(it.key());
+            QJsonArray marks;
+            for (const QString &what : program.markOrder.value(it.key())) {
+                QJsonObject mark;
+                mark.insert(QStringLiteral("what"), what);
+                mark.insert(QStringLiteral("times"), timesToJson(series.value(what)));
+                marks.append(mark);
+            }
+            QJsonObject figures;
+            figures.insert(QStringLiteral("times"), timesToJson(it.value()));
+            figures.insert(QStringLiteral("marks"), marks);
+            platforms.insert(it.key(), figures);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), program.name);
+        entry.insert(QStringLiteral("platforms"), platforms);
+        entries.append(entry);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("runs"), runs);
+    results.insert(ResultsKey, entries);
+    return QJsonDocument(results).toJson();
+}
+
+// Reads a file of BENCH_SAVE into programs without an executable. False, with a message,
+// when it cannot be read or is something else.
+bool loadResults(const QString &fileName, QList<TProgram> &programs, QTextStream &err)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        err << fileName << ": " << error.errorString() << "\n";
+        return false;
+    }
+    const QJsonValue list = document.object().value(ResultsKey);
+    if (!list.isArray()) {
+        err << fileName << ": holds no figures of this benchmark\n";
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        TProgram program;
+        program.name = entry.value(QStringLiteral("name")).toString();
+        const QJsonObject platforms = entry.value(QStringLiteral("platforms")).toObject();
+        for (auto it = platforms.constBegin(); it != platforms.constEnd(); ++it) {
+            const QJsonObject figures = it.value().toObject();
+            program.times[it.key()] = timesFromJson(figures.value(QStringLiteral("times")).toArray());
+            const QJsonArray marks = figures.value(QStringLiteral("marks")).toArray();
+            for (const QJsonValue markValue : marks) {
+                const QJsonObject mark = markValue.toObject();
+                const QString what = mark.value(QStringLiteral("what")).toString();
+                program.marks[it.key()][what] = timesFromJson(mark.value(QStringLiteral("times")).toArray());
+                program.markOrder[it.key()].append(what);
+            }
+        }
+        programs.append(program);
+    }
+    return true;
+}
 
 // "tabvane-trace  123.4 ms  (+  5.6)  what"
 const QRegularExpression TraceLine(QStringLiteral(R"(^tabvane-trace\s+([0-9.]+) ms\s+\(\+\s*[0-9.]+\)\s+(.*)$)"));
@@ -180,6 +283,65 @@
     return elapsed;
 }
 
+const TProgram *findProgram(const QList<TProgram> &programs, const QString &name)
+{
+    for (const TProgram &program : programs) {
+        if (program.name == name)
+            return &program;
+    }
+    return nullptr;
+}
+
+// The program's median time on the platform; 0 when there is no program or no timed run.
+double medianTime(const TProgram *program, const QString &platform)
+{
+    const QList<double> times = program ? program->times.value(platform) : QList<double>();
+    return times.isEmpty() ? 0.0 : TBench::Median(times);
+}
+
+// Sets the medians of this run on one platform against those of an earlier run. The machine
+// may have been faster or slower then, so the change is also given relative to the bare
+// program, which went through the same conditions in both runs.
+void printComparison(const QList<TProgram> &programs, const QList<TProgram> &earlier, const QString &platform,
+                     QTextStream &out)
+{
+    const QString bare = QStringLiteral("bare");
+    const double bareNow = medianTime(findProgram(programs, bare), platform);
+    const double bareThen = medianTime(findProgram(earlier, bare), platform);
+    for (const TProgram &program : programs) {
+        const TProgram *before = findProgram(earlier, program.name);
+        const double now = medianTime(&program, platform);
+        const double then = medianTime(before, platform);
+        if (now <= 0 || then <= 0) {
+            out << QString::asprintf("earlier %-9s %-9s nothing to compare\n", qPrintable(platform),
+                                     qPrintable(program.name));
+            continue;
+        }
+        out << QString::asprintf("earlier %-9s %-9s %8.1f ms   now %8.1f ms   change %.3f", qPrintable(platform),
+                                 qPrintable(program.name), then, now, now / then);
+        if (program.name != bare && bareNow > 0 && bareThen > 0)
+            out << QString::asprintf("   over bare %.3f", (now / bareNow) / (then / bareThen));
+        out << "\n";
+
+        const QMap<QString, QList<double>> marksNow = program.marks.value(platform);
+        const QMap<QString, QList<double>> marksThen = before->marks.value(platform);
+        if (marksNow.isEmpty() || marksThen.isEmpty())
+            continue;
+        for (const QString &what : program.markOrder.value(platform)) {
+            const double at = TBench::Median(marksNow.value(what));
+            if (marksThen.contains(what))
+                out << QString::asprintf("  %8.1f  (%+8.1f)  %s\n", at, at - TBench::Median(marksThen.value(what)),
+                                         qPrintable(what));
+            else
+                out << QString::asprintf("  %8.1f  (     new)  %s\n", at, qPrintable(what));
+        }
+        for (const QString &what : before->markOrder.value(platform)) {
+            if (!marksNow.contains(what))
+                out << QString::asprintf("  %8s  (    gone)  %s\n", "-", qPrintable(what));
+        }
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -197,6 +359,19 @@
     const QString only = qEnvironmentVariable("BENCH_PLATFORMS");
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Both files are tried before the long part. The one to save replaces its target only
+    // at the end, so it may be the one compared with.
+    const QString compareFile = qEnvironmentVariable("BENCH_COMPARE");
+    QList<TProgram> earlier;
+    if (!compareFile.isEmpty() && !loadResults(compareFile, earlier, err))
+        return 1;
+    const QString saveFile = qEnvironmentVariable("BENCH_SAVE");
+    QSaveFile results(saveFile);
+    if (!saveFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        err << saveFile << ": " << results.errorString() << "\n";
+        return 1;
+    }
 
     TTestHttpServer server;
     server.route(QStringLiteral("/page.html"),
@@ -246,6 +421,8 @@
     }
 
     out << "start-up to first page loaded, " << runs << " runs after one warm-up run each\n";
+    if (!compareFile.isEmpty())
+        out << "compared with the figures in " << compareFile << "\n";
     for (int run = 0; run <= runs; ++run) {
         for (const TPlatform &platform : std::as_const(platforms)) {
             // Alternate the order so no program always runs on a machine another warmed.
@@ -284,6 +461,16 @@
                                      qPrintable(platform.name), qPrintable(program.name), ms, bare,
                                      bare > 0 ? ms / bare : 0.0);
         }
+        if (!compareFile.isEmpty())
+            printComparison(programs, earlier, platform.name, out);
+    }
+    if (!saveFile.isEmpty()) {
+        results.write(resultsToJson(programs, runs));
+        if (!results.commit()) {
+            err << saveFile << ": " << results.errorString() << "\n";
+            return 1;
+        }
+        out << "figures saved to " << saveFile << "\n";
     }
     return 0;
 }
